Effect handlers are found by class name, but each registration states the class and its name separately, and nothing compares the two. A misspelt name, or one copied from a neighbouring entry, still compiles, and the handler is then missing under its real name at run time. It should be possible to register an effect handler by giving its class alone, with the lookup name following from it, so that a misspelt class stops the build. All the effect handlers registered here should use this. The names they are found under today must stay exactly the same.

RegisterEffectHandlers enters each handler class with a call such as Add<CAGCHandler>(table, "CAGCHandler"). The template argument decides which object is created, and the string decides the key it is stored under. Add passes the string straight to table.Register together with a lambda that returns new T, so at no point is the string compared with T.

The existing comment above the CAGCHandler entry admits this: a misspelt string still compiles, the class is then not found under its real name, and both parts must be changed together. That is a rule for the person editing the list, and nothing enforces it. The list is long and many of its names differ only in a prefix such as CSpeaker, CHeadPhone or CSPDIFOut, so a copied entry with only one half adapted is an easy mistake.

As an example, take an entry written as Add<CSpeakerQuarterEQHandler>(table, "CSpeakerQuaterEQHandler"), with one letter missing in the string. Under the present code this compiles, and the creation function for CSpeakerQuarterEQHandler is stored under "CSpeakerQuaterEQHandler". A lookup of "CSpeakerQuarterEQHandler" then has no entry to find. What the user sees in that case depends on the code that does the lookup; it is probably an effect panel that does not work.

The other form of the mistake is a mixed pair, such as Add<CHeadPhoneEMHandler>(table, "CSpeakerEMHandler"). This also compiles. The headphone class is now offered under the speaker's name, and "CHeadPhoneEMHandler" is absent. Whether the later or the earlier registration of the speaker's name wins depends on Register, which still has to be checked, but neither outcome is right.

The entries as they stand are all consistent, so there is no wrong name to repair. What is missing is a way to register a class without repeating its name. I therefore want a registration that takes the class once and produces both the template argument and the string from it.

The preprocessor does this directly. ADD_EFFECT_HANDLER(table, handlerClass) expands to effect_handlers_detail::Add<handlerClass>(table, #handlerClass), and the # operator turns the argument into a string literal spelt exactly as the class is written. For CSpeakerEQHandler the call that reaches Add is the same as today: the type CSpeakerEQHandler and the string "CSpeakerEQHandler". For the misspelt CSpeakerQuaterEQHandler the expansion names a type that does not exist, so the compiler rejects the entry where it is written.

I considered keeping the two separate arguments and checking one against the other inside Add. The language has no portable way to obtain a class's plain name there: typeid(T).name() is implementation-defined, and the compiler-specific function signature strings need parsing that differs between compilers. Such a check through typeid would also act only when the program runs. Deriving the string leaves no second spelling to check, which is simpler and takes effect earlier.

Another possibility is a static name member in each handler class, which Add could read. That would mean changing many handler headers, and the member would again be a string typed by hand beside the class name, so the same mismatch would only move to another place. A macro is normally something I avoid in this kind of code, but turning a token into text is a task that only the preprocessor can do here.

Because it is a macro, I keep its reach small. It is defined just before RegisterEffectHandlers and undefined right after the function, so it does not remain active beyond the list. It names Add with its namespace, which makes the using declaration at the top of the function unnecessary, and that declaration goes. Add itself stays as it is, including its lambda and the call to table.Register.

There are two details of # to keep in mind. It takes the argument as written, without expanding it, so registering through an alias would store the alias's name and not that of the underlying class. The entries here all name the handler classes directly, so this does not arise, but the comment on the macro should say that the class's own name has to be given. Also, # yields an ordinary string literal with static storage duration, just like the literals used now, so it makes no difference whether Register copies the text or keeps the pointer.

The macro does not turn the list into a complete inventory. Someone can still forget an entry or write the same class twice, and the compiler accepts both. I do not want the comment to suggest otherwise, so it claims only that the registered name and the class cannot differ. The old warning about changing both parts together becomes false and has to be replaced. In its place I note that renaming a class now also changes the name it is registered under, because whoever looks the handler up by the old name must follow.

That last point is the one real change in maintenance. Today a class can be renamed while its string is left alone, deliberately or by accident. Afterwards the key always follows the class. Since handlers are meant to be registered by class name, this is the intended behaviour. One smaller consequence is that a text search for a quoted handler name no longer finds its registration here, while a search for the bare class name still does.

Callers notice nothing. RegisterEffectHandlers keeps its signature, the entries keep their order and their names, and the default writers stay untouched, so the tests and the fuzzer that call it at start-up get the same tables. A test should pin that after RegisterEffectHandlers the table creates a handler for names such as "CAGCHandler", "CSpeakerQuarterEQHandler" and "CHeadPhoneEMHandler", and that each object has the matching dynamic type. The rejection of a misspelt class is a compile error, so an ordinary unit test cannot cover it, and the build itself serves as the check.

@@ -37,62 +37,65 @@
 
 }  // namespace effect_handlers_detail
 
+// Registers a handler class under its own name. The string is made from the class as written, so
+// the two cannot differ and a misspelt class does not compile. Give the class itself, not an
+// alias, as the alias's name would be registered instead.
+#define ADD_EFFECT_HANDLER(table, handlerClass) \
+    effect_handlers_detail::Add<handlerClass>(table, #handlerClass)
+
 void RegisterEffectHandlers() {
-    using effect_handlers_detail::Add;
     // Held by reference, as a copy would be filled and then lost on return.
     HandlerCreationTable& table = GetHandlerCreationTable();
-    // Type and string are given separately and the compiler does not compare them. A misspelt
-    // string still compiles, but the class is then not found under its real name, so both must be
-    // changed together.
-    Add<CAGCHandler>(table, "CAGCHandler");
+    // Each class is found under exactly the name written here. Renaming a class therefore renames
+    // its entry too, and code that looks it up by the old name has to follow.
+    ADD_EFFECT_HANDLER(table, CAGCHandler);
     // The four equaliser classes each get a name of their own, yet share the single "EQ" writer
     // below.
-    Add<CSpeakerEQHandler>(table, "CSpeakerEQHandler");
-    Add<CSpeakerQuarterEQHandler>(table, "CSpeakerQuarterEQHandler");
-    Add<CHeadPhoneEQHandler>(table, "CHeadPhoneEQHandler");
-    Add<CSPDIFOutEQHandler>(table, "CSPDIFOutEQHandler");
-    Add<CSpeakerKaraokeHandler>(table, "CSpeakerKaraokeHandler");
-    Add<CHeadPhoneKaraokeHandler>(table, "CHeadPhoneKaraokeHandler");
-    Add<CSPDIFOutKaraokeHandler>(table, "CSPDIFOutKaraokeHandler");
-    Add<CMicInKaraokeHandler>(table, "CMicInKaraokeHandler");
-    Add<CSpeakerEMHandler>(table, "CSpeakerEMHandler");
-    Add<CHeadPhoneEMHandler>(table, "CHeadPhoneEMHandler");
-    Add<CSPDIFOutEMHandler>(table, "CSPDIFOutEMHandler");
-    Add<CAurelAudioBrilliantHandler>(table, "CAurelAudioBrilliantHandler");
-    Add<CAurelDynamicBassHandler>(table, "CAurelDynamicBassHandler");
-    Add<CAurelSmartVolHandler>(table, "CAurelSmartVolHandler");
-    Add<CAurelVoiceClarityHandler>(table, "CAurelVoiceClarityHandler");
-    Add<CMicInAECHandler>(table, "CMicInAECHandler");
-    Add<CMicInENCHandler>(table, "CMicInENCHandler");
-    Add<CMicInNoiseReductionHandler>(table, "CMicInNoiseReductionHandler");
-    Add<CMicInBeamFormingHandler>(table, "CMicInBeamFormingHandler");
-    Add<CMicInBoostHandler>(table, "CMicInBoostHandler");
-    Add<CFlexBassHandler>(table, "CFlexBassHandler");
-    Add<CSpeakerHWEQHandler>(table, "CSpeakerHWEQHandler");
-    Add<CSpeakerDolbyPLIIxHandler>(table, "CSpeakerDolbyPLIIxHandler");
-    Add<CSpeakerDTSNeoPCHandler>(table, "CSpeakerDTSNeoPCHandler");
+    ADD_EFFECT_HANDLER(table, CSpeakerEQHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerQuarterEQHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneEQHandler);
+    ADD_EFFECT_HANDLER(table, CSPDIFOutEQHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerKaraokeHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneKaraokeHandler);
+    ADD_EFFECT_HANDLER(table, CSPDIFOutKaraokeHandler);
+    ADD_EFFECT_HANDLER(table, CMicInKaraokeHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerEMHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneEMHandler);
+    ADD_EFFECT_HANDLER(table, CSPDIFOutEMHandler);
+    ADD_EFFECT_HANDLER(table, CAurelAudioBrilliantHandler);
+    ADD_EFFECT_HANDLER(table, CAurelDynamicBassHandler);
+    ADD_EFFECT_HANDLER(table, CAurelSmartVolHandler);
+    ADD_EFFECT_HANDLER(table, CAurelVoiceClarityHandler);
+    ADD_EFFECT_HANDLER(table, CMicInAECHandler);
+    ADD_EFFECT_HANDLER(table, CMicInENCHandler);
+    ADD_EFFECT_HANDLER(table, CMicInNoiseReductionHandler);
+    ADD_EFFECT_HANDLER(table, CMicInBeamFormingHandler);
+    ADD_EFFECT_HANDLER(table, CMicInBoostHandler);
+    ADD_EFFECT_HANDLER(table, CFlexBassHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerHWEQHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerDolbyPLIIxHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerDTSNeoPCHandler);
     // The same effect is registered once per output, here headphones, speakers and virtual
     // speakers; all three are covered by the one "AurelSurroundHeadPhone" writer further down.
-    Add<CHeadPhoneAurelSurroundHeadPhoneHandler>(table, "CHeadPhoneAurelSurroundHeadPhoneHandler");
-    Add<CSpeakerAurelSurroundHeadPhoneHandler>(table, "CSpeakerAurelSurroundHeadPhoneHandler");
-    Add<CSpeakerVirtualAurelSurroundHeadPhoneHandler>(
-        table, "CSpeakerVirtualAurelSurroundHeadPhoneHandler");
-    Add<CSpeakerAurelSurroundSpeakersHandler>(table, "CSpeakerAurelSurroundSpeakersHandler");
-    Add<CHeadPhoneAurelSurroundSpeakersHandler>(table, "CHeadPhoneAurelSurroundSpeakersHandler");
-    Add<CHeadPhoneDolbyHPVSHandler>(table, "CHeadPhoneDolbyHPVSHandler");
-    Add<CSpeakerDolbyHPVSHandler>(table, "CSpeakerDolbyHPVSHandler");
-    Add<CSpeakerVirtualDolbyHPVSHandler>(table, "CSpeakerVirtualDolbyHPVSHandler");
-    Add<CHeadPhoneDolbyHPV2Handler>(table, "CHeadPhoneDolbyHPV2Handler");
-    Add<CSpeakerDolbyHPV2Handler>(table, "CSpeakerDolbyHPV2Handler");
-    Add<CSpeakerVirtualDolbyHPV2Handler>(table, "CSpeakerVirtualDolbyHPV2Handler");
-    Add<CSpeakerDTSSSHandler>(table, "CSpeakerDTSSSHandler");
-    Add<CHeadPhoneDTSSSHandler>(table, "CHeadPhoneDTSSSHandler");
-    Add<CSpeakerSurroundMaxHandler>(table, "CSpeakerSurroundMaxHandler");
-    Add<CHeadPhoneSurroundMaxHandler>(table, "CHeadPhoneSurroundMaxHandler");
-    Add<CSpeakerVirtualHandler>(table, "CSpeakerVirtualHandler");
-    Add<CSpeakerQuarterVirtualHandler>(table, "CSpeakerQuarterVirtualHandler");
-    Add<CHeadPhoneVirtualHandler>(table, "CHeadPhoneVirtualHandler");
-    Add<CSPDIFOutVirtualHandler>(table, "CSPDIFOutVirtualHandler");
+    ADD_EFFECT_HANDLER(table, CHeadPhoneAurelSurroundHeadPhoneHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerAurelSurroundHeadPhoneHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerVirtualAurelSurroundHeadPhoneHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerAurelSurroundSpeakersHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneAurelSurroundSpeakersHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneDolbyHPVSHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerDolbyHPVSHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerVirtualDolbyHPVSHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneDolbyHPV2Handler);
+    ADD_EFFECT_HANDLER(table, CSpeakerDolbyHPV2Handler);
+    ADD_EFFECT_HANDLER(table, CSpeakerVirtualDolbyHPV2Handler);
+    ADD_EFFECT_HANDLER(table, CSpeakerDTSSSHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneDTSSSHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerSurroundMaxHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneSurroundMaxHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerVirtualHandler);
+    ADD_EFFECT_HANDLER(table, CSpeakerQuarterVirtualHandler);
+    ADD_EFFECT_HANDLER(table, CHeadPhoneVirtualHandler);
+    ADD_EFFECT_HANDLER(table, CSPDIFOutVirtualHandler);
 
     // Not every class registered above has an entry here: CAGCHandler and CSpeakerHWEQHandler, for
     // example, have none.
@@ -131,3 +134,5 @@
     // One writer serves the four virtual handlers registered above, the quarter speakers included.
     writers.byFeature[u"Virtual"] = &CVirtualHandler::InitDefaultSettings;
 }
+
+#undef ADD_EFFECT_HANDLER
